The folder chooser tests that wait for background loading resolve the same folder paths again on every poll, which wastes work in their busiest loops. Make those waits cheap per poll, while keeping what they check and their time limits unchanged.

Two tests wait for the model to list a folder in the background, and both do more work per poll than the condition needs. The wait for the 100 siblings builds the path of `d`, converts it to a `QString` and passes it to `model->index` each time the predicate runs. Once the row count matches, `inView` resolves `target` by path as well. The removal test does the same for `a/b` inside `QTRY_VERIFY_WITH_TIMEOUT`. A lookup by path has to find its way down from the top of the tree, whereas `rowCount` on a known index is a direct question to the model.

The existing comment gives the reason for the repeated lookup: sorting moves rows, so a plain `QModelIndex` kept across polls could go stale. `QPersistentModelIndex` is meant for this case, because the model updates it when rows are inserted or sorted. The chooser itself also holds a persistent index to the folder it keeps in view. I therefore resolve each node once before its wait and poll through the persistent index. Caching only the path strings would save the conversions but leave the lookups in the loop, and polling less often would merely delay the moment a test notices that it can go on.

Suppose the predicate runs 50 times and the row count is 100 in the last 10 of those runs. Today that costs 50 lookups of `d` and 10 of `target`, since `&&` skips `inView` while the count is still, say, 40. With the persistent indexes it costs two lookups in total. In the removal test, 20 evaluations cost 20 lookups of `a/b` today and one afterwards. The row counts of 100 and 1 and the limits of 10000 and 5000 milliseconds stay as they are.

One edge case needs care. An index that is invalid from the start would make the conditions talk about the wrong node, and a later check that the target is out of view could then mean little. I assert that each index is valid right after the lookup, so a failed lookup stops the test at once instead of running into the timeout. The comment about looking the index up afresh no longer holds and has to explain the persistent indexes instead.

@@ -156,12 +156,16 @@
 
     QTreeView* view = chooser.stvFolders->View();
     QFileSystemModel* model = chooser.stvFolders->Model();
-    // Sorting moves rows, so the index is looked up afresh each time.
+    // The paths are looked up once, outside the polling below. Sorting and arriving rows move the
+    // nodes, and the persistent indexes follow them.
+    const QPersistentModelIndex folderIndex(model->index(Q(root.Path() / "d")));
+    const QPersistentModelIndex targetIndex(model->index(target));
+    ASSERT_TRUE(folderIndex.isValid() && targetIndex.isValid());
     const auto inView
-        = [&] { return view->viewport()->rect().contains(view->visualRect(model->index(target))); };
+        = [&] { return view->viewport()->rect().contains(view->visualRect(targetIndex)); };
     // Waits up to ten seconds until all 100 rows are loaded and the target is still visible.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->rowCount(model->index(Q(root.Path() / "d"))) == 100 && inView(); }, 10000));
+        [&] { return model->rowCount(folderIndex) == 100 && inView(); }, 10000));
 
     // Once the user has scrolled, arriving rows leave the view alone.
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -183,10 +187,11 @@
     const QString c = Q(root.Path() / "a/b/c");
     chooser.stvFolders->SetSelection(c);
     // The model lists the parent in the background before it watches it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        chooser.stvFolders->Model()->rowCount(chooser.stvFolders->Model()->index(Q(root.Path() / "a/b")))
-            == 1,
-        5000);
+    // The parent is looked up once, so each poll only asks for its row count.
+    QFileSystemModel* model = chooser.stvFolders->Model();
+    const QPersistentModelIndex parentIndex(model->index(Q(root.Path() / "a/b")));
+    ASSERT_TRUE(parentIndex.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(parentIndex) == 1, 5000);
     // The chooser reacts to the change in a/b, which it watches once listed, and hands the
     // selection to that parent.
     fs::remove(root.Path() / "a/b/c");
